The rendered text tests barely pin down where glyphs land. Alignment is checked by counting ink in coarse regions, so a label drawn well away from the corner its alignment names still passes, and most alignments are not rendered at all. Wrapped text is only checked for spilling on the right, and an outline passes at almost any width. The tests should check that text in each of the nine alignments lies in the matching part of its rect, that wrapped text starts at its upper left corner, and that an outline is about as wide as requested.

The first test checks a LowerRight label with two counts: more than 200 inked pixels between cx + 100 and cx + 300 horizontally and cy + 300 and cy + 400 vertically, and none in the box from cx - 300 to cx and cy + 400 to cy + 500. With cx = 360 and cy = 640, the first region is x 460 to 660 and y 940 to 1040. Both counts say that ink exists in roughly the right place, but neither says how close it comes to the corner.

A concrete misplacement shows the weakness. Suppose "Done!" is about 100 pixels wide and is drawn 80 pixels short of the right edge, so its ink ends near x = 580. It still lies wholly inside 460 to 660, so the first count is probably above 200, and the upper left box stays empty. The present checks pass although the label is visibly not right-aligned. What is missing is a measurement of the ink's extent rather than its amount.

I therefore want a helper that returns the smallest box around the pixels that satisfy a predicate. The existing ink function embeds its colour test in its loop, so I move that test into a small static function, inked, with the same two thresholds. The counts stay what they are, and the box helper can use the same definition of ink. Taking a predicate also lets the helper serve the outline test, whose white text is not ink by that definition.

With the box, the LowerRight label can be held to its corner: its right end must lie beyond cx + 280 and no further than cx + 300, and its bottom must lie from cy + 300 to below cy + 340. In the example above, x1 is 580, which is not greater than 640, so the misplacement now fails. The slack of 20 pixels sideways covers the side bearing of the exclamation mark, and the 40 pixels vertically cover the room a font keeps for descenders, since "Done!" has none.

The wrapped label has a similar gap. Its comment promises that no line spills past the panel's sides, but only the strip to the right of the panel is examined. I add the strip on the left, stopping two pixels short of the edge so that antialiasing of a first letter does not matter. I also require the block to begin within 20 pixels of the left edge and 40 pixels of the top, because UpperLeft is what the label asks for and the line count alone would accept a block centred in the panel.

Those two labels still leave most values of TextAnchor unrendered, so a separate test draws all nine, one per panel, in a three by three arrangement. Adding more labels to the existing scene would crowd it and mix alignment with wrapping and best fit. A table gives each anchor its column and row as -1, 0 or 1, with row 1 at the top because screen pixels have y up. I prefer this to deriving the position from the enumerator's number, since the expectation then does not depend on the order of the enum, and a failure can print the anchor's name.

Each panel is 210 by 240 units, so a ninth of it is 70 by 80 pixels when one canvas unit is one pixel, which is the case for the 720 by 1280 window and the canvas's default reference resolution. The text "Hi" at the label's size of 40 should be roughly 40 pixels wide, and one line should be well under 80 pixels high, so it fits a ninth with room for different system fonts. Comparing exact glyph positions would be stricter, but the window may pick a different default font on each machine, so such numbers would not be portable.

For LowerRight the panel's centre is at (590, 340), and the expected ninth is x 625 to 695 and y 220 to 300. If that label were centred instead, its ink would lie around x = 590, so its left end would be below 625 and the check would fail. For UpperLeft the centre is at (130, 940) and the ninth is x 25 to 95 and y 980 to 1060. The box is searched ten pixels beyond the panel on each side, so ink crossing the panel's edge fails as well, while neighbouring panels stay out of reach because the gap between them is at least 20 pixels.

An empty result needs care. When no pixel matches, the helper returns an inverted box, whose lower bounds are the far ends of the search area and whose upper bounds are the near ends. Bounds of that kind would satisfy the containment checks without any text being drawn. The nine-way test therefore first demands more than 50 inked pixels in the expected ninth, and the helper's comment states what it returns when nothing is found.

In the outline test, ringedDark only has to exceed 1500 pixels. That proves a ring exists but not that it has the requested width, and a ring of twice the width would have even more dark pixels and pass. The scene already contains the right reference, namely the same text without an outline 400 pixels lower. If I measure everything that differs from the sky in both places, the ringed box should extend beyond the plain one by the outline's width on each of its four sides.

The outline asks for 4 canvas units, so I expect a growth of 4 with a tolerance of 3. A missing ring gives a growth of 0 and one of double width gives 8, and both fall outside 1 to 7. The tolerance is generous because antialiased edges cross the colour threshold at slightly different points for a dark ring and for white glyphs, and because I do not want to depend on how the renderer builds the ring. The threshold itself is 0.05 per channel, while white differs from the sky by about 0.25 in red, so even faint edges of the plain text are found.

No existing assertion is loosened, and the drawing code is not involved. The new assertions rest on documented behaviour of alignment and outlineWidth, and on ordinary font metrics. The one thing still to check is that a machine with an unusual default font stays within the margins, which is why they are fractions of the font size and not a pixel or two.

@@ -1,5 +1,6 @@
-// Text as drawn: glyphs where the alignment puts them, wrapped at the rect's width by the real font
-// metrics the window installs, best fit kept inside the rect, an outline ringing the glyphs.
+// Text as drawn: glyphs where each of the nine alignments puts them, wrapped at the rect's width by
+// the real font metrics the window installs, best fit kept inside the rect, an outline of the width
+// asked for ringing the glyphs.
 
 #include "WindowFixture.h"
 #include "engine/render/Camera.h"
@@ -29,12 +30,33 @@
         text->color = Color{0.15f, 0.12f, 0.2f, 1};
         return text;
     }
-    /// Inked pixels (the text's dark colour, not the panel or the blue background) in a screen rect.
+    /// A box of screen pixels; x1 and y1 are one past its last column and row.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+    };
+    /// The smallest box round the pixels of a screen rect that pass `test`; inverted (x1 <= x0) when
+    /// none does.
+    template <class Test>
+    PixelBox boundsOf(int x0, int y0, int x1, int y1, Test&& test) {
+        PixelBox box{x1, y1, x0, y0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!test(pixel(x, y))) continue;
+                if (x < box.x0) box.x0 = x;
+                if (y < box.y0) box.y0 = y;
+                if (x >= box.x1) box.x1 = x + 1;
+                if (y >= box.y1) box.y1 = y + 1;
+            }
+        return box;
+    }
+    /// The text's dark colour, not the panel or the blue background.
+    static bool inked(const Color& c) { return c.r < 0.5f && c.b < 0.45f; }
+    /// Inked pixels in a screen rect.
     int ink(int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (pixel(x, y).r < 0.5f && pixel(x, y).b < 0.45f) ++n;
+                if (inked(pixel(x, y))) ++n;
         return n;
     }
     /// Rows (in a screen rect) that hold ink, counted as separate runs: the lines of text.
@@ -78,11 +100,22 @@
     // Lower right: ink in the lower right quarter of its panel, none in the upper left.
     EXPECT_GT(ink(cx + 100, cy + 300, cx + 300, cy + 400), 200);
     EXPECT_EQ(ink(cx - 300, cy + 400, cx, cy + 500), 0);
+    // And right in that corner: up to the side bearing and the descent of the font.
+    const PixelBox done = boundsOf(cx - 350, cy + 290, cx + 350, cy + 510, inked);
+    EXPECT_GT(done.x1, cx + 280);
+    EXPECT_LE(done.x1, cx + 300);
+    EXPECT_GE(done.y0, cy + 300);
+    EXPECT_LT(done.y0, cy + 340);
     // Wrapped by the real font at 300 units: several lines, none spilling past the panel's sides.
     const int lines = static_cast<int>(wrapped->lines().size());
     EXPECT_GE(lines, 3);
     EXPECT_EQ(inkedLines(cx - 150, cy - 200, cx + 150, cy + 200), lines);
     EXPECT_EQ(ink(cx + 150, cy - 200, cx + 200, cy + 200), 0);
+    EXPECT_EQ(ink(cx - 200, cy - 200, cx - 152, cy + 200), 0);
+    // The block of lines starts at the panel's upper left.
+    const PixelBox block = boundsOf(cx - 150, cy - 200, cx + 150, cy + 200, inked);
+    EXPECT_LT(block.x0, cx - 130);
+    EXPECT_GT(block.y1, cy + 160);
     // Best fit shrinks below the maximum and keeps the one line inside the 500 × 80 panel.
     EXPECT_LT(fitted->resolvedFontSize(), 80);
     EXPECT_GT(fitted->resolvedFontSize(), 20);
@@ -91,9 +124,49 @@
     EXPECT_EQ(ink(cx + 252, cy - 440, cx + 320, cy - 360), 0);
 }
 
+// One short text per alignment, each in a panel of its own: the ink lies in the ninth of the panel
+// the alignment names, and nowhere else in the panel or just outside it.
+TEST_F(TextRenderTest, EachAlignmentPutsTheTextInItsNinthOfTheRect) {
+    struct Spot {
+        const char* name;
+        ui::TextAnchor anchor;
+        int column, row;  // -1, 0 or 1 from the middle, x right and y up
+    };
+    const Spot spots[] = {
+        {"UpperLeft", ui::TextAnchor::UpperLeft, -1, 1},    {"UpperCenter", ui::TextAnchor::UpperCenter, 0, 1},
+        {"UpperRight", ui::TextAnchor::UpperRight, 1, 1},   {"MiddleLeft", ui::TextAnchor::MiddleLeft, -1, 0},
+        {"MiddleCenter", ui::TextAnchor::MiddleCenter, 0, 0}, {"MiddleRight", ui::TextAnchor::MiddleRight, 1, 0},
+        {"LowerLeft", ui::TextAnchor::LowerLeft, -1, -1},   {"LowerCenter", ui::TextAnchor::LowerCenter, 0, -1},
+        {"LowerRight", ui::TextAnchor::LowerRight, 1, -1},
+    };
+    rt->scenes().loadSceneNow("Alignments", [&](Scene& s) {
+        auto* cam = s.createObject("Camera")->addComponent<Camera>();
+        cam->setClearFlags(ClearFlags::SolidColor);
+        cam->setBackgroundColor(Color{0.3f, 0.5f, 0.6f, 1});
+        GameObject* canvas = s.createObject("Canvas");
+        canvas->addComponent<ui::Canvas>();
+        ui::RectTransform::of(*canvas);
+        for (const Spot& spot : spots)
+            label(s, canvas, {spot.column * 230.0f, spot.row * 300.0f}, {210, 240}, "Hi")->alignment = spot.anchor;
+    });
+    window->runFrames(2);
+    keepShot("alignments");
+    for (const Spot& spot : spots) {
+        // The panel's centre, and the centre of the 70 x 80 ninth the text belongs in.
+        const int px = 360 + spot.column * 230, py = 640 + spot.row * 300;
+        const int nx = px + spot.column * 70, ny = py + spot.row * 80;
+        EXPECT_GT(ink(nx - 35, ny - 40, nx + 35, ny + 40), 50) << spot.name;
+        const PixelBox box = boundsOf(px - 115, py - 130, px + 115, py + 130, inked);
+        EXPECT_GE(box.x0, nx - 35) << spot.name;
+        EXPECT_LE(box.x1, nx + 35) << spot.name;
+        EXPECT_GE(box.y0, ny - 40) << spot.name;
+        EXPECT_LE(box.y1, ny + 40) << spot.name;
+    }
+}
+
 // A white text with a dark outline, straight over a light background: the ring is drawn round the
-// glyphs (dark pixels beside the white ones) and under them (the glyphs stay white), and no ring
-// shows round the same text without one.
+// glyphs (dark pixels beside the white ones), about as wide as asked for, and under them (the glyphs
+// stay white), and no ring shows round the same text without one.
 TEST_F(TextRenderTest, AnOutlineRingsTheGlyphsUnderThem) {
     const Color sky{0.75f, 0.85f, 0.95f, 1};
     const Color ring{0.1f, 0.05f, 0.2f, 1};
@@ -135,6 +208,15 @@
     const int ringedDark = count(760, 920, dark), ringedWhite = count(760, 920, white);
     const int plainDark = count(360, 520, dark), plainWhite = count(360, 520, white);
     EXPECT_GT(ringedDark, 1500) << "a ring round the glyphs";
+    // The outline asks for 4 units: the ringed text reaches that much further on every side than the
+    // plain one 400 pixels below it, give or take the soft edges.
+    const auto drawn = [&](const Color& c) { return !near(c, sky, 0.05f); };
+    const PixelBox ringedBox = boundsOf(60, 760, 660, 920, drawn);
+    const PixelBox plainBox = boundsOf(60, 360, 660, 520, drawn);
+    EXPECT_NEAR(plainBox.x0 - ringedBox.x0, 4, 3);
+    EXPECT_NEAR(ringedBox.x1 - plainBox.x1, 4, 3);
+    EXPECT_NEAR(plainBox.y0 + 400 - ringedBox.y0, 4, 3);
+    EXPECT_NEAR(ringedBox.y1 - (plainBox.y1 + 400), 4, 3);
     EXPECT_EQ(plainDark, 0) << "no ring without an outline";
     EXPECT_GT(ringedWhite, 2000) << "the glyphs drawn over their ring";
     EXPECT_GT(plainWhite, 2000);
